The recorder refusal tests stop at the first refusal. They check that recording is still on and that the shortcut is the default, but they never press another key, so a recorder that reports itself running while ignoring what follows would pass. For each refused chord we already cover, please also check what the user can do next: a second refused chord replaces the sentence with its own, a free chord is recorded and ends the recording, and Escape ends it with the shortcut unchanged. The checks we have today must stay as strict as they are.

RefusesWithItsReason does everything in one body: it builds the preferences, shows a window, starts the recorder, types a single chord through xdotool, waits for messageChanged, and compares the sentence. It ends by checking that isRecording() is true and that preferences.shortcut() still equals CapturedShortcut::defaultShortcut(). No key is typed after that point.

The gap is in what isRecording() can prove. It returns the recorder's own statement about its state, while the user cares about whether the next key press is handled. If a refusal left some internal state wrong, for example if a leftover Super or Alt press confused the next chord, the flag could remain true and the test would still pass. The file's opening comment promises that recording goes on, and only another key press can confirm that.

Three things can follow a refusal, and each has a clear expected result. Another taken chord should be refused with its own sentence. A free chord should become the shortcut and end the recording. Escape should end the recording and keep the shortcut. ShortcutRecorder documents the last two outcomes, and also that its message is empty while it is idle, so I can expect an empty message after both of them.

I want these as further parameterised tests on RecorderRefusalTest, so that they run for every row. A single follow-up test after Ctrl+C would be shorter, but the refusals do not all take the same route. Super on its own can only be judged once it is released, whereas Ctrl+C can be refused on the press. A state left over by one route would not show up after the other, so the row is the right starting point for each follow-up. The cost is one more short run per row and follow-up.

Appending the follow-ups to the existing body would be another option, but recording a free chord and pressing Escape both end the recording, so they cannot share one session without restarting it. Separate tests also make a failure name the step that broke. That means the setup has to be shared, and the natural place for it is the fixture, which has an empty body today.

The local objects therefore become fixture members in the same order as the locals: dir, defaults, preferences, window, recorder. The order matters in both directions. The path of defaults comes from dir, so dir must be constructed first, and the recorder must be destroyed before the window and the preferences it works with. Members are destroyed in reverse order of declaration, exactly as the locals are.

The preferences need some care. TessaryPreferences loads each persisted property once, at construction, so the language has to be in the defaults before the object exists. A plain member would be constructed too early. I could construct it early and call setLanguage(), but that exercises a different path from the one the test uses now. Holding it in a std::unique_ptr and creating it in SetUp() after defaults.setString() keeps the present sequence, at the price of including the memory header.

SetUp() can keep the fatal assertions on DISPLAY and on window activation, because GoogleTest skips the test body when SetUp() fails fatally. The other helpers do not have that protection: a fatal assertion in a helper only returns from the helper. So where a test goes on after typing or after the first refusal, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing xdotool would produce a second, misleading failure from the later wait.

The refusal check itself becomes a helper, expectRefusal(), that takes a Refusal and carries over each present assertion: the exit code of xdotool, the five-second wait, the non-empty translation, the exact sentence, the running recording and the default shortcut. Nothing gets weaker, and the second refusal is held to the same standard as the first. The spy is created inside the helper just before typing, so the message change from the first chord cannot satisfy the wait for the second one.

That wait has one trap. If the second chord produced the same sentence as the first, the message would probably not change and messageChanged would not fire, so the test would time out on a correct recorder. The second chord must therefore depend on the row. When the row's reason is editing, I type alt+Tab and expect the desktop sentence; otherwise I type ctrl+c and expect the editing sentence. Both use the row's language. For a row with ctrl+c in en, the present body ends after the sentence naming Ctrl+C, whereas the new test goes on to require the English desktop sentence naming Alt+Tab. For the lone super row, the follow-up is Ctrl+C with the editing sentence.

For the free chord I choose ctrl+shift+super+k. It has the same modifiers as the default shortcut but another key, so success cannot be confused with the shortcut never having changed. Three modifiers also make it very unlikely that the recorder counts it among the chords in common use, though I infer this from the documented behaviour. After it, isRecording() should be false, the message empty, and shortcutTitle() should read "Ctrl+Shift+Super+K". I compare the title because it covers the modifiers and the key together in the form the user reads, without putting a raw key code in the test.

Both endings wait on recordingChanged, since the end of the recording is the event that matters there. For Escape, the final comparison with CapturedShortcut::defaultShortcut() has more weight than it has after a refusal, because it shows that giving up stores nothing. The existing test keeps its name and becomes a single call to the shared check, and the opening comment of the file should say that the next chord and Escape are covered as well.

@@ -1,5 +1,8 @@
 // Shortcuts that other programs or the desktop already use, typed on the keyboard of a real X server while the
-// recorder runs: each is refused with the sentence that says why, in the interface language, and recording goes on.
+// recorder runs: each is refused with the sentence that says why, in the interface language, and recording goes on:
+// the next chord is refused or recorded in its turn, and Escape still gives up.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,34 +53,50 @@
 
 class RecorderRefusalTest : public ::testing::TestWithParam<Refusal>
 {
-};
+protected:
+    void SetUp() override;
+    void type(const char *chord);
+    // Types the row's chord and expects its sentence, a running recording and the default shortcut.
+    void expectRefusal(const Refusal &row);
 
-TEST_P(RecorderRefusalTest, RefusesWithItsReason)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under with-xvfb";
-    const Refusal &row = GetParam();
     // Preferences live in an ini file inside a temporary directory, so the language set here and
     // any shortcut change stay out of the real settings.
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
-    defaults.setString(u"language"_s, QString::fromLatin1(row.language));
-    TessaryPreferences preferences(defaults);
+    UserDefaults defaults{dir.filePath(u"defaults.ini"_s)};
+    std::unique_ptr<TessaryPreferences> preferences;
+    QWidget window;
+    ShortcutRecorder recorder;
+};
+
+void RecorderRefusalTest::SetUp()
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under with-xvfb";
+    // The preferences read the language once, at construction, so it is stored first.
+    defaults.setString(u"language"_s, QString::fromLatin1(GetParam().language));
+    preferences = std::make_unique<TessaryPreferences>(defaults);
 
     // A shown, active window of this process receives the typed keys while the recorder runs; the
     // test stops here if activation fails.
-    QWidget window;
     window.resize(300, 200);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ShortcutRecorder recorder;
-    recorder.toggle(&preferences);
-    // The spy is made after toggle(), so only a message change caused by the typed chord can end
-    // the five-second wait.
+    recorder.toggle(preferences.get());
+}
+
+void RecorderRefusalTest::type(const char *chord)
+{
+    const Tessary::Test::ProcessResult typed =
+        Tessary::Test::runProcess(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, QString::fromLatin1(chord)});
+    ASSERT_EQ(typed.exitCode, 0) << typed.standardError.toStdString();
+}
+
+void RecorderRefusalTest::expectRefusal(const Refusal &row)
+{
+    // The spy is made after toggle() and after any earlier refusal, so neither of their message
+    // changes can end the five-second wait.
     QSignalSpy message(&recorder, &ShortcutRecorder::messageChanged);
-    const Tessary::Test::ProcessResult typed =
-        Tessary::Test::runProcess(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, QString::fromLatin1(row.chord)});
-    ASSERT_EQ(typed.exitCode, 0) << typed.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(row.chord));
     ASSERT_TRUE(message.wait(5000));
 
     const QString sentence = translated(QString::fromLatin1(row.language), row.reason);
@@ -88,7 +107,43 @@
     EXPECT_EQ(recorder.message(), row.title.isEmpty() ? sentence : QString(sentence).replace(u"%@"_s, row.title));
     // A refusal neither ends recording nor stores anything, so the shortcut is still the default.
     EXPECT_TRUE(recorder.isRecording());
-    EXPECT_EQ(preferences.shortcut(), CapturedShortcut::defaultShortcut());
+    EXPECT_EQ(preferences->shortcut(), CapturedShortcut::defaultShortcut());
+}
+
+TEST_P(RecorderRefusalTest, RefusesWithItsReason)
+{
+    expectRefusal(GetParam());
+}
+
+// The second chord has another reason than the row's, so the message has to change again.
+TEST_P(RecorderRefusalTest, NextRefusalReplacesTheSentence)
+{
+    const Refusal &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(row));
+    expectRefusal(row.reason == editing ? Refusal{"alt+Tab", row.language, desktop, u"Alt+Tab"_s}
+                                        : Refusal{"ctrl+c", row.language, editing, u"Ctrl+C"_s});
+}
+
+TEST_P(RecorderRefusalTest, RecordsTheNextFreeChord)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam()));
+    QSignalSpy recording(&recorder, &ShortcutRecorder::recordingChanged);
+    ASSERT_NO_FATAL_FAILURE(type("ctrl+shift+super+k"));
+    ASSERT_TRUE(recording.wait(5000));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.message().isEmpty());
+    EXPECT_EQ(preferences->shortcutTitle(), u"Ctrl+Shift+Super+K"_s);
+}
+
+TEST_P(RecorderRefusalTest, EscapeKeepsTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam()));
+    QSignalSpy recording(&recorder, &ShortcutRecorder::recordingChanged);
+    ASSERT_NO_FATAL_FAILURE(type("Escape"));
+    ASSERT_TRUE(recording.wait(5000));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.message().isEmpty());
+    EXPECT_EQ(preferences->shortcut(), CapturedShortcut::defaultShortcut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, RecorderRefusalTest,
